Settling a clash between unsaved edits and an outside change destroys one side for good. Taking the outside version drops what the user typed, and keeping the user's text overwrites the outside version, so one wrong click loses work. Before either choice replaces text found nowhere else, keep that text as a file in a "Replaced" folder in the support folder, named after the document, the time and the side it came from. The choice itself still goes through. Documents with very long names must also get their copies, including the existing recovery copy, which can fail today because its file name grows too long.

The two destructive choices are `takeTheirs` and `keepMine`. `takeTheirs` sets `base_` to what `theirsNow` returns, clears the conflict and passes the outside text to `replaceText`. `text_` is the only place the unsaved edit lives, and nothing in the function puts it anywhere else first. `keepMine` is the mirror image: it moves `base_` to the outside version and calls `saveNow`, which writes the user's text over that version.

The second case is a little worse than it looks. `theirsNow` reads the file again at the moment of the choice, so the version that gets overwritten can be newer than the one that raised the conflict. The user may be replacing text that nobody has shown them. That re-read is right for settling against the current file, but it is also a good reason not to let the result vanish.

Take a base of "a\n", a user text of "a\nb\n" and an outside text of "c\n". Today `takeTheirs` leaves "c\n" in the editor, and the line "b" is in no file. With the new code, "a\nb\n" is first written to the "Replaced" folder under a name ending in 我的修改.md, and then the editor shows "c\n" as before. For the same input, `keepMine` writes "c\n" to a file ending in 外部修改.md before the base moves and the save starts.

Most of what I need already exists in `keepRecoveryCopy`: it creates an owner-only folder, builds a name from the sanitized stem and a time stamp, tries numbered names on a collision, and makes the file owner-readable and owner-writable only. I move that part into a file-local function, `writeCopy`, which takes the folder name, the document path, the text and an optional label, and returns the path or nothing. `keepRecoveryCopy` keeps its own check against `recoveredText_`, its notice in the log, its signal and its callback. The "Recovery" folder and the form of ordinary names there stay as they are.

I considered simply calling `keepRecoveryCopy` from `takeTheirs`. That would emit `recoveryCopyWritten` and run `onRecoveryCopy`, whose documented meaning is that text could not be written at the end of editing. Here the user made a choice and nothing failed, so that message would be wrong. It also could not serve `keepMine`, because it always writes `text_` and never the outside version.

For the same reason the new files go into a folder of their own. `recoveryCopy()` is described as the place of the last recovery copy, and that stays true if replaced versions are a separate thing. The cost is that the user learns of such a file only from the folder and the log. I accept that, because a new signal would have to be declared outside this source file.

Not every choice loses something, so both calls are conditional. In `takeTheirs` I keep the user's text only if `hasUnsavedChanges()` holds against the old base, if it differs from the outside text under `sameText`, and if `recoveredText_` does not already equal it. A user who undid every edit while the banner was up has nothing of their own to lose. A text already held as a recovery copy does not need a second file.

In `keepMine` I keep the outside text only if it differs from both the old base and the user's text. If another program put the file back to the base, no outside work is being overwritten. If both sides ended up the same, nothing is being replaced. Using `sameText` rather than plain equality means that a mere difference in Unicode normalisation does not produce a copy either.

These comparisons need the old base, so order matters. Both functions now hold the result of `theirsNow` in a local variable, compare and write the copy, and only then move it into `base_`. In `takeTheirs`, `replaceText` still receives a separate copy of the text rather than a reference into `base_`, since the signals raised on the way could lead to `base_` being changed.

The file name needs care, because the label adds bytes. `sanitizedFileName` allows a stem of up to 243 UTF-8 bytes, which leaves room for its own suffixes but not for these. The time stamp with its leading space is 20 bytes and ".md" is 3. A document named with 80 Chinese characters has a stem of 240 bytes, so its recovery copy would today be called something 263 bytes long. A file system with the usual limit of 255 bytes refuses that, the failure is logged, and the text that should have been rescued is not kept.

`fittedName` solves this for both kinds of copy by cutting the stem to whatever the tail leaves free. For the 80-character name without a label, the tail is 23 bytes and the room is 232. Byte 232 falls inside a character, so the loop steps back to 231, which is 77 whole characters, and the name comes to 254 bytes. With a label the tail is 36 bytes, the room is 219, and exactly 73 characters fit. The stamp, label and number are never cut, so the numbering on a collision still gives distinct names. A stem that already fits passes through untouched.

If the copy cannot be written, the choice still goes ahead. Refusing it would leave the user stuck in the banner over a full disk, with no explanation there. `writeCopy` logs the platform's error with the message the recovery copy already uses. The write happens on the main thread, which matches `theirsNow`, since that already reads the file synchronously in the same call, and it happens at most once per choice.

I leave the outcome of `merge` alone. Its result is built from both sides and marks the regions it cannot settle, so it is not a choice that throws one side away. I do let it share the two labels, 我的修改 and 外部修改, through constants, so that a marked region and a kept file name the sides with the same words. The strings passed to `ThreeWayMerge::merge` are the same as before. The copies are UTF-8 Markdown with the decoded text, not a byte-for-byte duplicate of a file in another encoding, which is enough for getting words back.

Tests should pin down both directions: after `takeTheirs` one file under "Replaced" holds the user's text, and after `keepMine` one holds the outside text, while the editor's text and base come out as they do now. A further case should check that no file appears when the user's text equals the base at `takeTheirs`, or when the outside text equals the user's at `keepMine`. `recoveryCopy()` should remain empty after a choice that follows no failed ending. Finally, a document with an 80-character Chinese name should end editing with a readable recovery copy whose name is valid UTF-8 and at most 255 bytes long.

@@ -29,6 +29,66 @@
     if (a == b) return true;
     if (unicode::isNFC(a) && unicode::isNFC(b)) return false;
     return unicode::nfc(a) == unicode::nfc(b);
+}
+
+// How the two sides of a conflict are called, in the marks of a merge and on the copies kept.
+constexpr const char* mineLabel = "我的修改";
+constexpr const char* theirsLabel = "外部修改";
+
+// The longest file name, in UTF-8 bytes.
+constexpr std::size_t maximumNameBytes = 255;
+
+// The stem with the tail after it as one file name; a stem too long for that is cut between
+// two characters, the tail never.
+std::string fittedName(std::string stem, const std::string& tail) {
+    auto room = maximumNameBytes - tail.size();
+    if (stem.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80)
+            --room;
+        stem.resize(room);
+    }
+    return stem + tail;
+}
+
+// Writes the text as a new file in the named folder of the support folder, called after the
+// document, the time and the label, if any. Returns its path; none when it was not written.
+std::optional<std::string> writeCopy(const std::string& folderName, const std::string& documentPath,
+                                     const std::string& text, const std::string& label = {}) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::path(LibraryLocation::supportFolder()) / folderName;
+    auto stem = DocumentWriter::sanitizedFileName(fs::path(documentPath).stem().string());
+    auto stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")).toStdString();
+    std::string ending = " " + stamp + (label.empty() ? "" : " " + label);
+    std::error_code error;
+    // The copies hold the user's text, perhaps of a folder only they may read: owner-only.
+    fs::create_directories(folder, error);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
+    for (int attempt = 1; attempt < 100; ++attempt) {
+        std::string tail = ending + (attempt > 1 ? " " + std::to_string(attempt) : "") + ".md";
+        fs::path file = folder / fittedName(stem, tail);
+        try {
+            DocumentWriter::writeNew(file, text);
+        } catch (const std::system_error& failure) {
+            if (failure.code() == std::errc::file_exists) continue;
+            logger().error("无法保存恢复副本：%s", failure.what());
+            return std::nullopt;
+        } catch (const std::exception& failure) {
+            if (fs::exists(file, error)) continue;
+            logger().error("无法保存恢复副本：%s", failure.what());
+            return std::nullopt;
+        }
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
+                        error);
+        return file.string();
+    }
+    return std::nullopt;
+}
+
+// Keeps the side of a conflict that the user's choice is about to replace. The choice stands
+// even when the copy cannot be written.
+void keepReplacedVersion(const std::string& documentPath, const std::string& text, const std::string& label) {
+    if (auto copy = writeCopy("Replaced", documentPath, text, label))
+        logger().notice("冲突中被替换的版本已另存：%s", copy->c_str());
 }
 
 } // namespace
@@ -253,39 +313,15 @@
 }
 
 void EditorController::keepRecoveryCopy() {
-    namespace fs = std::filesystem;
     // Ending the same edit twice (finishing, then quitting) keeps one copy.
     if (recoveredText_ == text_) return;
-    fs::path folder = fs::path(LibraryLocation::supportFolder()) / "Recovery";
-    auto stem = DocumentWriter::sanitizedFileName(fs::path(document_.path).stem().string());
-    auto stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")).toStdString();
-    std::error_code error;
-    // The copies hold the user's text, perhaps of a folder only they may read: owner-only.
-    fs::create_directories(folder, error);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        std::string name = stem + " " + stamp + (attempt > 1 ? " " + std::to_string(attempt) : "") + ".md";
-        fs::path file = folder / name;
-        try {
-            DocumentWriter::writeNew(file, text_);
-        } catch (const std::system_error& failure) {
-            if (failure.code() == std::errc::file_exists) continue;
-            logger().error("无法保存恢复副本：%s", failure.what());
-            return;
-        } catch (const std::exception& failure) {
-            if (fs::exists(file, error)) continue;
-            logger().error("无法保存恢复副本：%s", failure.what());
-            return;
-        }
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
-                        error);
-        recoveryCopy_ = file.string();
-        recoveredText_ = text_;
-        logger().notice("未能保存的修改已另存为恢复副本：%s", recoveryCopy_->c_str());
-        Q_EMIT recoveryCopyWritten(QString::fromStdString(*recoveryCopy_));
-        if (onRecoveryCopy) onRecoveryCopy(*recoveryCopy_);
-        return;
-    }
+    auto copy = writeCopy("Recovery", document_.path, text_);
+    if (!copy) return;
+    recoveryCopy_ = std::move(copy);
+    recoveredText_ = text_;
+    logger().notice("未能保存的修改已另存为恢复副本：%s", recoveryCopy_->c_str());
+    Q_EMIT recoveryCopyWritten(QString::fromStdString(*recoveryCopy_));
+    if (onRecoveryCopy) onRecoveryCopy(*recoveryCopy_);
 }
 
 // Outside changes and conflicts -----------------------------------------------------------------
@@ -341,14 +377,24 @@
 
 void EditorController::keepMine() {
     if (!conflict_) return;
-    base_ = theirsNow();
+    auto theirs = theirsNow();
+    // The save writes over the outside version, perhaps one newer than the banner's. Nothing
+    // is lost when it is the old base again or the user's own text.
+    if (!sameText(theirs.text, base_.text) && !sameText(theirs.text, text_))
+        keepReplacedVersion(document_.path, theirs.text, theirsLabel);
+    base_ = std::move(theirs);
     setConflict(std::nullopt);
     saveNow();
 }
 
 void EditorController::takeTheirs() {
     if (!conflict_) return;
-    base_ = theirsNow();
+    auto version = theirsNow();
+    // The unsaved text is nowhere but here, unless a recovery copy already holds it. Compared
+    // with the old base, so before the base moves.
+    if (hasUnsavedChanges() && !sameText(text_, version.text) && recoveredText_ != text_)
+        keepReplacedVersion(document_.path, text_, mineLabel);
+    base_ = std::move(version);
     auto theirs = base_.text;
     setConflict(std::nullopt);
     replaceText(theirs);
@@ -357,7 +403,7 @@
 int EditorController::merge() {
     if (!conflict_) return 0;
     auto theirs = theirsNow();
-    auto merged = ThreeWayMerge::merge(base_.text, text_, theirs.text, "我的修改", "外部修改");
+    auto merged = ThreeWayMerge::merge(base_.text, text_, theirs.text, mineLabel, theirsLabel);
     base_ = std::move(theirs);
     setConflict(std::nullopt);
     replaceText(merged.text);
